While the user searches the history, a row in the popup list gives no hint of why it was found: its line is painted in one plain colour, so the reader has to hunt for the searched text by eye. Make the occurrences of the current search text stand out in the history rows, ignoring case, as far as the row shows them. The row's label ("1: ") must not count as a match, and the marks must follow the search text as it changes. Snippet and queue rows, and rows without a match, should look as they do today.

At present paintEvent fills the row with m_colors.rowBackGround, sets the pen to m_colors.rowText and hands the whole of shownText() to a single drawText call. One pen serves the whole line, so nothing in the row can differ from the rest of it. The search text plays no part in painting at all.

That matters most while a search is on. The history page then holds the entries that match the search text, and every one of them looks the same as it would without a search. A user who types a word and gets a page of long, similar lines has to read each line to find the word, although the program already knows what it is.

The search text is within reach. The row holds m_logic, whose obsModel() carries searchBoxText() and a searchBoxTextChanged signal. So the row can read the current text when it paints, just as it reads its colours when it paints, and nothing needs to be stored per row. m_logic can be null, so both places that use the controller have to check it first. A row without a controller simply paints as before.

Only history rows take part, which means modeFlg() equal to RowModeType::clipboard. The search narrows the history, and marking words in a snippet or a queued text would suggest a filter that is not applied there. For those rows the search text used for marking stays empty and the same drawText call runs with the same arguments.

Matches have to be found in the row's one-line text and not in the elided text alone. If I searched only shownText(), a word cut by the ellipsis would lose its mark exactly where a visible hint is still possible. So I search oneLineText(printText()) and clip each match to the part that the row shows. That part is the common start of the full line and the shown text, and std::mismatch finds it without any assumption about how long the ellipsis is.

The label needs care. Rows are labelled like "1: ", so a search for "1" would otherwise light up the number of the first row, which has nothing to do with the entry. The search therefore starts behind the first ": " in the line. If a line has no such separator, it is searched from its beginning. I rely on the label itself not containing that separator, which probably holds, since a label is a key followed by a colon and a blank.

Take the line "1: foo Bar foo", shown in full, with the search text "FOO". Today all 14 characters come out in one colour. With the change the text starts at index 3, and a case-insensitive search gives two ranges, at 3 and at 11, each three characters long. "Bar" and the label keep the normal colours. For the line "1: item 1" and the search text "1", only the final character at index 8 is marked.

Now take "1: hello world" in a narrow row that shows "1: hello wo…", with the search text "world". The common start is 11 characters long and the match begins at index 9, so the marked range is cut to the two characters "wo", and the ellipsis keeps the normal colours. A match that begins at or after the cut is dropped. The row then shows no mark, and that is accurate, because the row does not show the match either.

For the look of a mark I exchange the row's own two colours: the text colour becomes the background and the background colour becomes the text. The other candidates in m_colors are the border colours, but the user can set every colour freely, and the default border colour equals the default selected background, so a mark in it would vanish on a selected row. The exchanged pair is readable wherever the row itself is readable, and it follows the selection and the odd or even line without further rules.

To draw part of a line differently I use QTextLayout and pass the matches as selections to its draw function. The alternative is to split the string and call drawText once per piece, with the offsets added up from font metrics. That breaks kerning and joined scripts at each boundary, and it goes wrong in mixed right-to-left text, where one logical range can occupy several visual places. With selections the line is shaped once as a whole, and the layout works out the regions.

The layout must put the text where drawText puts it, or a row would jump when a match appears. I see three differences to bridge. drawText mirrors Qt::AlignLeft under a right-to-left layout direction, so the alignment goes through QStyle::visualAlignment. It centres the line vertically, so I compute the top from the line's height. It also paints a tab as a blank, whereas a layout would advance to a tab stop, so tabs are replaced one for one, which keeps the match positions valid. Rows without a match still go through drawText, so their painting cannot shift at all.

The search text goes through oneLineText as well. The row paints line breaks as blanks, and if a break ever gets into the search box by pasting, the same treatment lets it match what the row displays. An empty search text skips the matching altogether. That is also necessary for the loop, which advances by the length of the search text and would never move forward with a length of zero.

For repainting, a reload brings new rows and would cover most changes, but the reload follows the search text with a delay. Until then, a row that happens to repaint because the pointer enters it would show new marks next to neighbours with old ones. So a history row connects searchBoxTextChanged to update() in its constructor. The row is the context object of that connection, so the connection ends with the row, and update() on a hidden, retired row does no harm.

Case is ignored because a person scanning a list does not care about it; the history search probably does the same, which is worth checking. If it turns out stricter, the marks would only be more generous than the filter. A test should render a history row with a controller, set the search text, and check that the row's text colour fills the area behind the match and not the area behind the label. It should also check that the image equals the unsearched one for an empty search text, for a text that does not occur, and for a snippet row. shownText() is only read, so the expectations on its value are unaffected.

@@ -6,6 +6,7 @@
 #include "main_screen/MainListRowViewObsModel.h"
 #include "main_screen/MainViewColors.h"
 #include "main_screen/MainViewLogic.h"
+#include "main_screen/MainViewObsModel.h"
 #include "main_screen/OneLineText.h"
 #include "persistence/Settings.h"
 #include "widgets/MouseInsideModifier.h"
@@ -13,8 +14,65 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Where the text behind the row's label ("1: ") starts.
+qsizetype labelEnd(const QString& line)
+{
+    const QStringView separator(u": ");
+    const qsizetype at = line.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// The occurrences of the search text (not empty) in a row's line, in any
+// case, as far as the row shows them: one that the elision cuts through
+// ends at the cut. The label is not searched.
+QList<QTextLayout::FormatRange> shownMatches(const QString& line, const QString& shown, const QString& searchText,
+                                             const QTextCharFormat& format)
+{
+    // Elided, the row shows a start of the line and then the ellipsis.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first;
+    const qsizetype shownEnd = cut - shown.cbegin();
+    QList<QTextLayout::FormatRange> matches;
+    qsizetype at = line.indexOf(searchText, labelEnd(line), Qt::CaseInsensitive);
+    while (at >= 0 && at < shownEnd) {
+        const qsizetype end = std::min<qsizetype>(at + searchText.size(), shownEnd);
+        matches.append(QTextLayout::FormatRange{int(at), int(end - at), format});
+        at = line.indexOf(searchText, at + searchText.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Draws the text where QPainter::drawText puts it with Qt::AlignLeft,
+// Qt::AlignVCenter and Qt::TextSingleLine, the matches in their own format.
+void drawTextWithMatches(QPainter& painter, const QRect& rect, QString text,
+                         const QList<QTextLayout::FormatRange>& matches)
+{
+    // drawText shows a tab as a blank; a layout would go to a tab stop.
+    text.replace(u'\t', u' ');
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(rect.left(), top), matches);
+}
+
+} // namespace
 
 MainListRowView::MainListRowView(std::shared_ptr<MainListRowViewObsModel> obsModel, MainViewLogic* logic,
                                  const MainViewColors& colors, QWidget* parent)
@@ -29,6 +87,11 @@
             pointerEntered();
     });
     connect(m_obsModel.get(), &MainListRowViewObsModel::selectedRowChanged, this, &MainListRowView::showSelection);
+    // The reload for a new search text comes later; until then the rows
+    // shown all mark the same text.
+    if (logic && m_obsModel->modeFlg() == RowModeType::clipboard) {
+        connect(&logic->obsModel(), &MainViewObsModel::searchBoxTextChanged, this, [this] { update(); });
+    }
     if (m_obsModel->selectedRow())
         showSelection(true);
 }
@@ -101,13 +164,32 @@
     const bool selected = m_obsModel->selectedRow();
     const int lineNo = m_obsModel->lineNo();
     QPainter painter(this);
-    painter.fillRect(rect(), m_colors.rowBackGround(selected, lineNo));
-    painter.setPen(m_colors.rowText(selected, lineNo));
+    const QColor backGround = m_colors.rowBackGround(selected, lineNo);
+    const QColor textColor = m_colors.rowText(selected, lineNo);
+    painter.fillRect(rect(), backGround);
+    painter.setPen(textColor);
     // The label leads in the direction of the program's own texts, also
     // before a right-to-left text, which would otherwise turn the line.
     painter.setLayoutDirection(layoutDirection());
     // Plain text on one line; markup shows as typed.
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const QString shown = shownText();
+    // The search is the history's. A line break in its text is looked for
+    // as the blank that the row shows for one.
+    QString searchText;
+    if (m_logic && m_obsModel->modeFlg() == RowModeType::clipboard)
+        searchText = oneLineText(m_logic->obsModel().searchBoxText());
+    QList<QTextLayout::FormatRange> matches;
+    if (!searchText.isEmpty()) {
+        // The row's own colours, exchanged: readable wherever the row is.
+        QTextCharFormat format;
+        format.setForeground(backGround);
+        format.setBackground(textColor);
+        matches = shownMatches(oneLineText(m_obsModel->printText()), shown, searchText, format);
+    }
+    if (matches.isEmpty())
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    else
+        drawTextWithMatches(painter, textRect(), shown, matches);
 }
 
 void MainListRowView::changeEvent(QEvent* event)
